In the fuzz oracle, elementAsDouble spells out the same load-and-convert steps for nearly every numeric class, each with its own hand-written byte count. Remove that repetition so that a count cannot disagree with its type. The values it returns must stay the same.

elementAsDouble computes the address d of element i and then switches on the class. Nine of its cases do the same thing: declare a variable of the matching type, memcpy into it, and return it as a double. The number of bytes is a literal 8, 4, 2 or 1 that has to agree with the type declared just before it. Nothing enforces that agreement. If a 4 were typed where 8 belongs, the code would still compile, and the oracle would read a partly uninitialised value. The conversion is also written in two ways, since some cases cast explicitly and others rely on the implicit conversion in the return statement.

I want one small template, loadAsDouble, that takes the element type and the address, copies sizeof v bytes and casts to double. Each of the nine cases then names only its type, and the byte count follows from it. I keep the memcpy instead of dereferencing a cast pointer, because the copy makes no assumption about alignment or aliasing. The contract's headers already have valueAsDouble, which does the same cast, but the oracle should not lean on the code it judges, so the helper belongs in this file.

Two cases stay as they are. mxUINT8_CLASS returns *d directly, because d already points to unsigned char and no copy is needed. mxLOGICAL_CLASS maps any non-zero byte to 1.0, which is a different rule from a plain load. The default case still calls fail for a non-numeric array, so the set of accepted classes does not move.

Results are identical. An mxINT16_CLASS element with bytes 0xfe 0xff, on a little-endian host, gives -2.0 through the present two-byte copy and -2.0 through loadAsDouble<std::int16_t>. An mxUINT64_CLASS element holding 9007199254740993 gives 9007199254740992.0 both ways under the default rounding mode, because the same static_cast does the rounding. A test should pin down one negative value per signed class and one 64-bit value above 2^53. The fuzz target probably reaches these already through its image and sigma decoding.

@@ -67,21 +67,30 @@
     }
 }
 
+// The T stored at d (of any alignment), as a double.
+template <typename T>
+double loadAsDouble(const unsigned char* d)
+{
+    T v;
+    std::memcpy(&v, d, sizeof v);
+    return static_cast<double>(v);
+}
+
 // Element i of a numeric or logical array, as a double.
 double elementAsDouble(const mxArray* a, std::size_t i)
 {
     const unsigned char* d = static_cast<const unsigned char*>(mxGetData(a)) + i * elementBytes(mxGetClassID(a));
     switch (mxGetClassID(a)) {
-    case mxDOUBLE_CLASS: { double v; std::memcpy(&v, d, 8); return v; }
-    case mxSINGLE_CLASS: { float v; std::memcpy(&v, d, 4); return static_cast<double>(v); }
-    case mxINT8_CLASS: { std::int8_t v; std::memcpy(&v, d, 1); return v; }
+    case mxDOUBLE_CLASS: return loadAsDouble<double>(d);
+    case mxSINGLE_CLASS: return loadAsDouble<float>(d);
+    case mxINT8_CLASS: return loadAsDouble<std::int8_t>(d);
     case mxUINT8_CLASS: return *d;
-    case mxINT16_CLASS: { std::int16_t v; std::memcpy(&v, d, 2); return v; }
-    case mxUINT16_CLASS: { std::uint16_t v; std::memcpy(&v, d, 2); return v; }
-    case mxINT32_CLASS: { std::int32_t v; std::memcpy(&v, d, 4); return v; }
-    case mxUINT32_CLASS: { std::uint32_t v; std::memcpy(&v, d, 4); return v; }
-    case mxINT64_CLASS: { std::int64_t v; std::memcpy(&v, d, 8); return static_cast<double>(v); }
-    case mxUINT64_CLASS: { std::uint64_t v; std::memcpy(&v, d, 8); return static_cast<double>(v); }
+    case mxINT16_CLASS: return loadAsDouble<std::int16_t>(d);
+    case mxUINT16_CLASS: return loadAsDouble<std::uint16_t>(d);
+    case mxINT32_CLASS: return loadAsDouble<std::int32_t>(d);
+    case mxUINT32_CLASS: return loadAsDouble<std::uint32_t>(d);
+    case mxINT64_CLASS: return loadAsDouble<std::int64_t>(d);
+    case mxUINT64_CLASS: return loadAsDouble<std::uint64_t>(d);
     case mxLOGICAL_CLASS: return *d != 0 ? 1.0 : 0.0;
     default: fail("elementAsDouble on a non-numeric array");
     }
